After start-up, the band classes test shows that the star display, the meter and the menu button bind their looks, but not that they then behave as documented. A star display in the wrong mode, a meter at the wrong frame, or two buttons sharing one animation would still pass. For the difficulty display, the test never looks at the frame its meter heads for. Please have the same program run also check what these four widgets do with the values they are given, and that buttons of one type animate apart. Existing checks must stay.

RecordBandClasses makes each menu widget by class name and type, then writes one result line about it. For StarDisplay that line says whether the object is bound and whether its stars label is a TqLabel. For MeterDisplay it says only whether the object is bound, and for BandButton only whether both animations exist. These answers prove that the data root's types resolve, but none of the three is given a value or compared with a second object.

The difficulty display goes further, because its result line sets the tier and the vocal parts beside the song library's own answers. Even there the result stops at the stored numbers. What a player sees is the meter, which slides to TargetFrame(): one more than the difficulty when the song has the part, and 0 when it has not. That frame is never recorded, so a wrong offset would go unnoticed.

I want these checks in the run that already exists, not in a second TEST. The widgets need a started program with the data root's types loaded, and the objects are already made at the right moment. Another run would repeat the whole start-up to ask a few more questions of the same objects. The new readings go on result lines of their own, directly after each widget's binding line, so the existing texts stay exactly as they are and only their indices move.

For the star display the interesting boundary is five possible stars, since the fraction is documented to appear above five or when forced. With SetValues(3, 6) the mode must be on. With SetValues(3, 5) it must equal the force flag. I compare it with ForceFractionMode() instead of expecting 0, because a fixed 0 would also assert a default that this test has no reason to pin. The counts are printed through Stars() and TotalStars(), so the expected text is "StarDisplay 3 of 5 as forced 1, 3 of 6 fraction 1". The present code gives the display no stars at all, and its only result line would be the same whichever way the boundary went.

For the meter, a full frame is one unit of the animation's rate, and that rate belongs to the data. Writing a number such as 30 into the test would tie it to an asset, so I record the frame for 4 of 4 first and measure the others against it. If the rate were 30, the frames would be 30 for 4 of 4, 15 for 2 of 4, 30 for 9 of 4, 0 for -1 of 4, and 0 for 2 with a maximum of 0. Today the only output is "MeterDisplay bound 1", whatever MeterFrame() returns. The full frame also has to be greater than 0, since otherwise five zeros would satisfy every other comparison.

The difficulty display gets three readings. After SetSong the target must be the recorded tier plus one, which the test builds from the tier it has just parsed, so the demo song's rank stays free to change. Then SetValues with difficulty 2 and three vocal parts must come back as 2 and 3 with a target of 3. Finally the same difficulty with hasPart false must give a target of 0, which shows that a missing part overrides the difficulty. I pass one vocal part in that last call because the count does not matter to the target there.

The button needs a second object. Each BandButton is meant to hold its own copies of the focus and pulse animations so that buttons of one type animate apart, and the present check on a single button cannot tell a copy from the shared resource. Comparing the pointers of two "menu" buttons settles it. The second button's pointers must also be non-null, because a null pointer would differ from the first button's animation and pass for the wrong reason.

Null objects need some care. The binding lines already tolerate a failed factory by printing 0, and the new readings sit behind a check of the object. A missing star display therefore leaves nine result lines and a missing difficulty display leaves eight, where a complete run writes ten. The count assertion catches both before any index is used. Two comments describe the old outcome, one saying that a null star display fails on its text and the other that a missing difficulty display leaves five lines, so both have to be corrected.

On the expectation side the size becomes 10, the difficulty line moves to index 4, and the meter and button binding lines move to 6 and 8. Every existing comparison keeps its text. The meter frames are parsed with sscanf, as the difficulty line already is, and the half frame is compared with EXPECT_FLOAT_EQ because it is derived by division.

What the test should pin down is the documented behaviour at its edges: five against six possible stars, an overfull, a negative and an unbounded meter, a present and an absent part, and separate animations for two buttons. I leave out the drawn result and the slide over time, since those depend on frames being drawn and this callback only inspects the objects' state.

@@ -42,13 +42,22 @@
       << Cvn::Object::RegisteredFactory(Symbol("PitchArrow")) << "\n";
   delete arrow;
   auto* stars = Made<StarDisplay>("StarDisplay", "row");
-  // A null object prints 0 and "other" instead of being dereferenced, so the line is still written
-  // and the test fails on its text.
+  // A null object prints 0 and "other" instead of being dereferenced; its second line is then left
+  // out, which leaves nine and fails the test's count.
   out << "StarDisplay bound " << (stars && stars->Bound()) << " labels "
       << (stars && dynamic_cast<TqLabel*>(stars->StarsLabel()) ? "TqLabel" : "other") << "\n";
+  if (stars) {
+    // With five possible stars the fraction shows only when forced, so the mode is compared with
+    // the force flag and the test needs no fixed default; with six it always shows.
+    stars->SetValues(3, 5);
+    out << "StarDisplay " << stars->Stars() << " of " << stars->TotalStars() << " as forced "
+        << (stars->FractionMode() == stars->ForceFractionMode());
+    stars->SetValues(3, 6);
+    out << ", " << stars->Stars() << " of " << stars->TotalStars() << " fraction " << stars->FractionMode() << "\n";
+  }
   delete stars;
   auto* diff = Made<InstrumentDifficultyDisplay>("InstrumentDifficultyDisplay", "row");
-  // Without the object no line is written, which leaves five and fails the test's count.
+  // Without the object neither of its lines is written, which leaves eight and fails the test's count.
   if (diff) {
     diff->SetProperty(Symbol("instrument_type"), DataNode(Symbol("vocals")));
     diff->SetSong(Symbol("demo"));
@@ -58,13 +67,38 @@
         << " parts " << diff->VocalParts() << " has " << diff->HasPart() << " library "
         << TheSongMgr->RankTier(Symbol("demo"), Symbol("vocals")) << " "
         << TheSongMgr->GetNumVocalParts(Symbol("demo")) << "\n";
+    // The frame the meter slides to: for the song above, for values given directly, and for a part
+    // the song lacks, whose difficulty must not count.
+    out << "InstrumentDifficultyDisplay target " << diff->TargetFrame();
+    diff->SetValues(Symbol("vocals"), 2, 3, true);
+    out << " given " << diff->Difficulty() << " " << diff->VocalParts() << " target " << diff->TargetFrame();
+    diff->SetValues(Symbol("vocals"), 2, 1, false);
+    out << " absent target " << diff->TargetFrame() << "\n";
   }
   delete diff;
   auto* meter = Made<MeterDisplay>("MeterDisplay", "progress");
   out << "MeterDisplay bound " << (meter && meter->Bound()) << "\n";
+  if (meter) {
+    // Full, half full, overfull, negative, and without a maximum. The animation's rate is data, so
+    // the full frame comes first and the test measures the others against it.
+    const int values[][2] = {{4, 4}, {2, 4}, {9, 4}, {-1, 4}, {2, 0}};
+    out << "MeterDisplay frames";
+    for (const auto& v : values) {
+      meter->SetValues(v[0], v[1]);
+      out << " " << meter->MeterFrame();
+    }
+    out << "\n";
+  }
   delete meter;
   auto* button = Made<BandButton>("BandButton", "menu");
   out << "BandButton anims " << (button && button->FocusAnim() && button->PulseAnim()) << "\n";
+  auto* other = Made<BandButton>("BandButton", "menu");
+  if (button && other) {
+    // A null animation would differ from the first button's too, so it counts as not its own.
+    out << "BandButton own focus " << (other->FocusAnim() && other->FocusAnim() != button->FocusAnim())
+        << " own pulse " << (other->PulseAnim() && other->PulseAnim() != button->PulseAnim()) << "\n";
+  }
+  delete other;
   delete button;
 }
 }  // namespace
@@ -74,12 +108,13 @@
   // song when the callback asks.
   std::vector<std::string> lines = RunAppRecording({"-host_frames", "3000", "-host_headless", "-fast"}, RecordBandClasses, 0, "",
                                                      StartContentRefreshWait);
-  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[0], "BandLabel TqLabel");
   EXPECT_EQ(lines[1], "PitchArrowDir PitchArrow PitchArrow 0");
   EXPECT_EQ(lines[2], "StarDisplay bound 1 labels TqLabel");
+  EXPECT_EQ(lines[3], "StarDisplay 3 of 5 as forced 1, 3 of 6 fraction 1");
   // The data's set_song asks the song library for the part's tier and harmony parts.
-  std::string diff = lines[3];
+  std::string diff = lines[4];
   // Searching backwards from position 0 matches only at the very start, so this is a prefix test.
   ASSERT_EQ(diff.rfind("InstrumentDifficultyDisplay bound 1 vocals tier ", 0), 0u) << diff;
   size_t library = diff.find(" library ");
@@ -97,6 +132,19 @@
   EXPECT_EQ(parts, libParts);
   EXPECT_GE(parts, 1) << "the demo song has vocals";
   EXPECT_EQ(has, 1);
-  EXPECT_EQ(lines[4], "MeterDisplay bound 1");
-  EXPECT_EQ(lines[5], "BandButton anims 1");
+  // The meter's frame 0 stands for no part, so the tiers start at frame 1.
+  EXPECT_EQ(lines[5], "InstrumentDifficultyDisplay target " + std::to_string(tier + 1) +
+                          " given 2 3 target 3 absent target 0");
+  EXPECT_EQ(lines[6], "MeterDisplay bound 1");
+  float full = 0, half = -1, over = -1, negative = -1, noMax = -1;
+  ASSERT_EQ(std::sscanf(lines[7].c_str(), "MeterDisplay frames %f %f %f %f %f", &full, &half, &over, &negative, &noMax),
+            5)
+      << lines[7];
+  EXPECT_GT(full, 0.0f);
+  EXPECT_FLOAT_EQ(half, full / 2);
+  EXPECT_FLOAT_EQ(over, full) << "a meter is never more than full";
+  EXPECT_EQ(negative, 0.0f);
+  EXPECT_EQ(noMax, 0.0f);
+  EXPECT_EQ(lines[8], "BandButton anims 1");
+  EXPECT_EQ(lines[9], "BandButton own focus 1 own pulse 1");
 }
